During an update, the progress bar and the row's KB count describe only the file being downloaded, and the bar starts again for every file. Nobody can tell how far the whole update is, least of all with the window minimized. While files download, please show in the window and in its title how much of the whole update is done, measured by the sizes in the signed list. Show each file's size in its row's tooltip, and keep the file being downloaded in view when its download starts. When a new attempt starts, the previous attempt's download texts should disappear.

The progress the window gives today is about one file at a time. DownloadListedFile puts PB_Whole back to the range 0 to 1 with the value 0 whenever a row starts, and the downloadProgress handler moves the bar by that transfer's own received count. The handler also writes the KB received so far into column 1 of the row. Nothing in these places adds up the files, although the bar's name suggests the whole.

The consequence is easy to picture with a plan of many files. The bar fills and empties many times, and none of those fillings tells the user whether the update is nearly over or has hardly begun. A minimized window is worse, because the handler changes only the bar and the row, and neither is readable in a taskbar.

The data for a better answer is already in memory. Each entry of plan_->files carries a size from the signed list, and files are downloaded in row order, so every row before the current one has been downloaded in full. The bytes done are therefore the sizes of the earlier rows plus what the current transfer has received. That figure does not depend on the server announcing a length, which the bar does need before its maximum rises above 1.

I consider making PB_Whole itself cover the run. That would change what an existing control shows, and a test or a user may rely on its per-file movement. The per-file bar is also useful in its own right during one large download. So I leave the bar as it is and put the overall figure in two other spots: the window title, with the percentage first so that a shortened taskbar entry still shows it, and a small label.

The label has a natural place. The line under the bar starts at x 128 and the Update button starts at x 216 with its top at 208, so the strip to the left of the buttons is free. A label at 128, 208 with a width of 84 fits there without moving anything. The width is small, so its text is short, such as "2/3, 35%", and the fuller wording goes into its tooltip.

The class declaration is in the header, and I want this to stay inside the one source file. The label therefore gets an object name, as the other widgets have, and free helpers in the anonymous namespace look it up with findChild. The lookup happens once per progress signal over a handful of children, so its cost does not matter next to a network transfer.

Take a plan of three files of 2 MB, 1 MB and 4 MB, with 524288 bytes of the second one received and its length announced. Under the present lines the bar stands at half of 1048576 and the row says "512 KB"; neither mentions the other two files. With the new code the bytes done are 2097152 plus 524288, which is 2621440 of 7340032. The title becomes "35% - " followed by the usual caption, the label reads "2/3, 35%", and its tooltip says "File 2 of 3: 2.5 MB of 7.0 MB downloaded".

The moment between files matters too. When the third file of that plan starts, the present code sets the bar to 0. The new call in DownloadListedFile reports that row with 0 bytes received, so the overall figure is 3145728 of 7340032, or 42%. The overall percentage therefore does not fall when the next row begins, and the user sees the bar restart while the run as a whole goes on.

Some inputs need care in the arithmetic. A server may send more than the signed size, so the received count is capped at the size of its file and the percentage cannot pass 100. The sums are kept as double, so unusually large listed sizes cannot wrap around as integers would. A plan whose files are all empty has a total of 0, and the percentage is then reported as 0 instead of dividing by zero.

Every end of a run has to take the overall figure away again. StopRun already empties the bar, so the title and the label are reset in the same place, before its message box opens. InstallAll does the same after a successful swap, just before running_ is cleared. A failed swap probably goes through StopRun like other failures, so it should need no separate handling.

There is one ordering trap. If a transfer is aborted while a piece of data is being handled, the run can end inside that call, and Qt may probably still emit downloadProgress for the same piece afterwards. Without a guard, that late signal would write a percentage back into a title that StopRun has just restored. The handler therefore updates the overall figure only while running_ is true.

Two smaller things in the list get in the way of following a run. RunUpdate starts again without touching column 1, so after a failed attempt the old texts stay until each row is reached, and they look like progress of the new attempt. Clearing the column at the start of a run solves that. In addition, a long list does not follow the current row, so DownloadListedFile scrolls to the row once when it starts, which leaves the user free to scroll elsewhere during the transfer.

The row tooltips answer the related question of which files are large. They are set only when ReadUpdatePlan accepts the list, because a refused list has no sizes to rely on. The rows and plan_->files should have the same order, since the download code already uses one index for both. Sizes appear in bytes below 1024, in whole KB below 1 MB, and in MB with one decimal above that.

A test should run a plan of several files against a local server and check that the title carries a percentage during the run and is the plain caption at RunEnded, for a complete run as well as a failed one. It should also cover an oversized answer, which exercises the late signal, and a second attempt whose column 1 starts empty. The existing callers of LoadFileList and RunUpdate need no change, because neither signature changes and the order of the run stays as it is.

@@ -61,6 +61,73 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return {};
     return file.readAll();
+}
+
+// The object name of the label that shows the progress of the whole run; the helpers below find
+// the label by it.
+QString RunLabelName() {
+    return QStringLiteral("L_Run");
+}
+
+// A size for the user: bytes below one KB, whole KB below one MB, else MB with one decimal.
+QString SizeText(double bytes) {
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 bytes").arg(static_cast<qint64>(bytes));
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg(static_cast<qint64>(bytes / kKilobyte));
+    return QStringLiteral("%1 MB").arg(QString::number(bytes / kMegabyte, 'f', 1));
+}
+
+// The bytes of a whole run. They are kept as double, so that no sum of listed sizes can wrap
+// around; the lost precision does not matter for a percentage.
+struct TRunBytes {
+    double done = 0;
+    double total = 0;
+};
+
+// The files are downloaded in the order of the plan: those before `row` are complete, and of
+// `row` itself `received` bytes have arrived. A server that sends too much does not count for more
+// than the listed size.
+TRunBytes BytesOfRun(const update::TUpdatePlan& plan, int row, qint64 received) {
+    const size_t current = static_cast<size_t>(row);
+    TRunBytes bytes;
+    for (size_t i = 0; i < plan.files.size(); ++i) {
+        const double size = static_cast<double>(plan.files[i].size);
+        bytes.total += size;
+        if (i < current)
+            bytes.done += size;
+        else if (i == current)
+            bytes.done += std::min(static_cast<double>(received), size);
+    }
+    return bytes;
+}
+
+// Shows how far the whole run is, in the window's title and in the label beside the buttons. The
+// percentage comes first in the title, so that it can be read in the taskbar when the window is
+// minimized.
+void ShowRunProgress(QWidget* window, const update::TUpdatePlan& plan, int row, qint64 received) {
+    const TRunBytes bytes = BytesOfRun(plan, row, received);
+    // A plan of empty files only has nothing to measure.
+    const int percent = bytes.total > 0 ? static_cast<int>(bytes.done * 100.0 / bytes.total) : 0;
+    window->setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(Caption()));
+    if (auto* label = window->findChild<QLabel*>(RunLabelName())) {
+        label->setText(QStringLiteral("%1/%2, %3%").arg(row + 1).arg(plan.files.size()).arg(percent));
+        label->setToolTip(QStringLiteral("File %1 of %2: %3 of %4 downloaded")
+                              .arg(row + 1)
+                              .arg(plan.files.size())
+                              .arg(SizeText(bytes.done), SizeText(bytes.total)));
+    }
+}
+
+// Takes the progress of the run away again: the plain title and an empty label.
+void EndRunProgress(QWidget* window) {
+    window->setWindowTitle(Caption());
+    if (auto* label = window->findChild<QLabel*>(RunLabelName())) {
+        label->clear();
+        label->setToolTip(QString());
+    }
 }
 
 // The picture at the left: the program's name on a dark-green fall.
@@ -152,6 +219,12 @@
     bevel->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     bevel->setGeometry(128, 200, 289, 2);
 
+    // Empty except during a run. PB_Whole shows the file being downloaded, this label the whole
+    // run; it takes the free place to the left of the buttons.
+    auto* runLabel = new QLabel(this);
+    runLabel->setObjectName(RunLabelName());
+    runLabel->setGeometry(128, 208, 84, 30);
+
     btn_Update = new QPushButton(QStringLiteral("Update"), this);
     btn_Update->setObjectName(QStringLiteral("btn_Update"));
     btn_Update->setGeometry(216, 208, 97, 30);
@@ -232,8 +305,20 @@
     }
     std::string error;
     plan_ = update::ReadUpdatePlan(parsed, address, &error);
-    if (!plan_)
+    if (!plan_) {
         refusal_ = QStringLiteral("The list of files is refused: %1").arg(QString::fromStdString(error));
+        return;
+    }
+    // Only an accepted list has sizes to show.
+    for (size_t i = 0; i < plan_->files.size(); ++i) {
+        QTreeWidgetItem* item = FileListView->topLevelItem(static_cast<int>(i));
+        if (!item)
+            break;
+        const QString size =
+            QStringLiteral("Size: %1").arg(SizeText(static_cast<double>(plan_->files[i].size)));
+        item->setToolTip(0, size);
+        item->setToolTip(1, size);
+    }
 }
 
 void TMainForm::RunUpdate() {
@@ -256,6 +341,9 @@
     running_ = true;
     btn_Update->setEnabled(false);
     staged_.clear();
+    // The texts of an earlier attempt would look like progress of this one.
+    for (int i = 0; i < FileListView->topLevelItemCount(); ++i)
+        FileListView->topLevelItem(i)->setText(1, QString());
     // An empty list has no row 0 to download, so the run goes straight to the installation step.
     if (plan_->files.empty())
         InstallAll();
@@ -268,6 +356,10 @@
 // and the failure flags exist once.
 void TMainForm::DownloadListedFile(int row) {
     currentRow_ = row;
+    ShowRunProgress(this, *plan_, row, 0);
+    // Only once per file, so that the user can look at other rows during the transfer.
+    if (QTreeWidgetItem* item = FileListView->topLevelItem(row))
+        FileListView->scrollToItem(item);
     PB_Whole->setRange(0, 1);
     PB_Whole->setValue(0);
     const update::TUpdateFile& file = plan_->files[static_cast<size_t>(row)];
@@ -342,6 +434,10 @@
             PB_Whole->setValue(static_cast<int>(std::min<qint64>(received, PB_Whole->maximum())));
         if (QTreeWidgetItem* item = FileListView->topLevelItem(row))
             item->setText(1, QStringLiteral("%1 KB").arg(received / 1024));
+        // An abort from readyRead ends the run before Qt reports the same piece here; the title
+        // that StopRun restored must then stay.
+        if (running_)
+            ShowRunProgress(this, *plan_, row, received);
     });
     connect(reply, &QNetworkReply::finished, this, [this, row] { OnDownloadFinished(row); });
 }
@@ -446,6 +542,7 @@
     // The staged files are now in place; emptying the list keeps the destructor from unlinking
     // their old temporary paths.
     staged_.clear();
+    EndRunProgress(this);
     // Cleared before the box below, so that closing the window from here on asks nothing.
     running_ = false;
     TestSeamLog(QStringLiteral("updater: installed ") + newVersion_);
@@ -466,7 +563,9 @@
 void TMainForm::StopRun(const QString& message) {
     RemoveStagedFiles();
     running_ = false;
-    // Nothing runs and nothing was installed: the bar empties and the run may be tried again.
+    // Nothing runs and nothing was installed: the title and the label no longer show progress, the
+    // bar empties and the run may be tried again.
+    EndRunProgress(this);
     PB_Whole->setRange(0, 1);
     PB_Whole->setValue(0);
     btn_Update->setEnabled(true);
